A task's time limit is only consulted once generation begins. A question whose prompt takes several batches is therefore evaluated to the end even when its time ran out after an early batch, and that work is then thrown away. On a slow machine the user waits well beyond the configured limit for no answer. Evaluating a question's prompt should stop between batches once the limit has passed, give no answer, and write the same over-the-limit debug line as today. Tokens already evaluated should stay reusable. Evaluating a task's shared prefix may still run to completion.

The time limit is tested in one place, at the top of the loop in generate, where Clock::now() - g.start is compared with g.time_limit. By then eval has already returned a logits row, so the whole prompt has been decoded. Inside eval the loop goes from keep to tokens.size() in steps of PROMPT_BATCH and leaves early only when llama_decode reports a failure. On a slow processor those decodes are probably the most expensive part of a task, and they are the part that the limit does not reach.

Take a prompt of 1900 tokens of which sequence 0 already holds the first 300, a limit of two seconds, and a machine that needs slightly over one second for a full batch of 512. Today eval decodes batches starting at 300, 812, 1324 and 1836, which makes 1600 tokens and more than three seconds. Only then does generate see that two seconds have passed, write its debug line and return nothing. With the check between batches, the test before position 812 sees about one second and goes on. The test before 1324 sees slightly more than two seconds and stops, after 1024 decoded tokens.

The natural place for the check is the batch loop, because a batch boundary is where eval is back in control and the context is consistent. llama.cpp can also be asked to abort in the middle of a decode, but then I would have to work out what sequence 0 holds after an abort, and the safe answer would be to clear everything. Stopping at a boundary costs at most the remainder of one batch and keeps everything decoded so far.

Keeping those tokens needs one more change. At present eval appends to evaluated once, after the loop, which is correct only because each early exit from the loop also clears the list. If I returned between batches with that arrangement, sequence 0 would hold more tokens than evaluated records. The next eval would still remove the extra positions from keep onwards, so nothing would break, but the finished work would be lost to reuse. I therefore append each batch right after its decode succeeds. In the example, evaluated has 1324 entries when eval stops, matching the positions that were decoded. A failed decode still clears the list.

The check is skipped before the first batch. A question that fits into one batch then behaves exactly as it does now: it is decoded, and generate makes the first comparison with the limit. For instance, a prompt of 420 tokens with 300 already held needs one batch of 120 tokens, both before and after this change, even with a limit of zero. The price is that a question whose time is already gone still costs one batch, which I accept in exchange for leaving the common short path alone.

The prefix needs a deliberate decision, because save goes through eval as well. Applying the limit there looks consistent, but it could do harm. If a prefix takes longer than the limit to evaluate, stopping it means that it is not saved, and when questions of different tasks alternate, each one could start its prefix again and never finish. An unlimited prefix is paid for once, and later questions of that task start from it. So save calls eval without a limit, and its comment says why. The first question of a task can therefore still overrun by the time its prefix takes.

The caller also has to know why there is no row. eval returns an empty optional for a failed decode, and ask cannot tell that apart from running out of time. Checking the clock again in ask would be a guess, since a decode can fail after the limit has passed, and the log would then blame the wrong cause. I prefer a small result that carries the row and a flag for the limit. ask writes the over-the-limit line only when the flag is set, and save looks only at the row.

The comparison itself stays as elapsed time against the limit, not as a precomputed deadline. Adding a very large limit to a time point could overflow, while subtracting the start from the present time does not have that problem. Since two places now need the same comparison and the same message, both go into small shared helpers, and generate uses them with its existing start and time_limit fields. The message text does not change.

For callers the result is the same as before: a question that runs out of time gives no answer, and ask remembers that outcome like any other. Two differences can be observed. The counters can show fewer decoded and evaluated tokens after such a question. Also, when a task's grammar does not parse, a long prompt that runs out of time now writes the over-the-limit line, whereas today ask returns at the grammar check without it.

A test should use a zero limit and a question long enough to need more than one batch after its prefix. It should expect no answer, exactly one over-the-limit line, and an evaluated count equal to the prefix length plus 512. A second question of the same task with the same beginning should then decode only what follows the common part, up to its own first batch. A one-batch question with a zero limit should still have its whole prompt evaluated, and prefix_evaluations should still rise by one when a task is first asked under a zero limit.

@@ -51,6 +51,25 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long a task may take, counted from its start. Compared as elapsed time, so that no limit is
+// too large to add to a time point.
+struct TimeLimit {
+    Clock::time_point start;
+    Clock::duration limit;
+    bool passed() const { return Clock::now() - start > limit; }
+};
+
+// The debug line of a task given up because its time ran out.
+void debug_over_limit(Task task, std::string_view question_text) {
+    debug(fmt::format("{} over the time limit: {}", prompts::name(task), question_text));
+}
+
+// What evaluating a token list came to.
+struct Evaluation {
+    std::optional<int32_t> row;  // logits row of the last token; none when the list was not finished
+    bool over_limit = false;     // not finished because the time limit passed
+};
 
 // Owns a batch from llama_batch_init.
 struct Batch {
@@ -149,15 +168,18 @@
 
     llama_memory_t memory() const { return llama_get_memory(context); }
 
-    // Evaluates tokens into sequence 0, reusing the leading part it already holds; the row of the
-    // last token's logits, or none when a decode failed.
-    std::optional<int32_t> eval(const std::vector<llama_token>& tokens) {
-        if (tokens.empty()) return std::nullopt;
+    // Evaluates tokens into sequence 0, reusing the leading part it already holds; no row when a
+    // decode failed. Given a time limit, it also stops between two batches once that has passed;
+    // the batches decoded by then stay in sequence 0 for the next list to reuse.
+    Evaluation eval(const std::vector<llama_token>& tokens, const TimeLimit* limit = nullptr) {
+        if (tokens.empty()) return {};
         const std::size_t keep = std::min(common_run(evaluated, tokens), tokens.size() - 1);
         llama_memory_seq_rm(memory(), SEQUENCE, static_cast<llama_pos>(keep), -1);
         evaluated.resize(keep);
         Batch batch(PROMPT_BATCH);
         for (std::size_t start = keep; start < tokens.size(); start += PROMPT_BATCH) {
+            // The first batch always runs: a list of one batch is left to the check in generate.
+            if (limit != nullptr && start > keep && limit->passed()) return {std::nullopt, true};
             batch.clear();
             const std::size_t end = std::min(tokens.size(), start + PROMPT_BATCH);
             for (std::size_t i = start; i < end; ++i) {
@@ -167,12 +189,13 @@
             if (status != 0) {
                 debug(fmt::format("decode failed: {}", describe_decode(status)));
                 evaluated.clear();
-                return std::nullopt;
+                return {};
             }
             counters.decoded_tokens += end - start;
-        }
-        evaluated.insert(evaluated.end(), tokens.begin() + static_cast<std::ptrdiff_t>(keep), tokens.end());
-        return batch.batch.n_tokens - 1;
+            evaluated.insert(evaluated.end(), tokens.begin() + static_cast<std::ptrdiff_t>(start),
+                             tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        return {batch.batch.n_tokens - 1, false};
     }
 
     // Decodes one generated token at its position; false (list emptied) when decoding failed.
@@ -202,9 +225,10 @@
         return true;
     }
 
-    // Evaluates a new prefix and saves sequence 0 after it; none when either fails.
+    // Evaluates a new prefix and saves sequence 0 after it; none when either fails. No time limit
+    // here: a prefix cut short would not be saved, and the task's next question would pay again.
     std::optional<Prefix> save(const std::vector<llama_token>& tokens) {
-        if (!eval(tokens)) return std::nullopt;
+        if (!eval(tokens).row) return std::nullopt;
         Prefix prefix{tokens, {}, 0};
         prefix.state.resize(llama_state_seq_get_size_ext(context, SEQUENCE, prefix.flags));
         const std::size_t written =
@@ -331,8 +355,8 @@
     const int32_t n_vocab = llama_vocab_n_tokens(vocab);
     std::vector<llama_token_data> candidates;
     for (std::size_t remaining = prompts::output_budget(g.task);;) {
-        if (Clock::now() - g.start > g.time_limit) {
-            debug(fmt::format("{} over the time limit: {}", prompts::name(g.task), g.question_text));
+        if (TimeLimit{g.start, g.time_limit}.passed()) {
+            debug_over_limit(g.task, g.question_text);
             return std::nullopt;
         }
         const auto step_start = Clock::now();
@@ -390,7 +414,9 @@
             if (!open || !list) return std::nullopt;
             return std::pair{tokenize(model_, *open), tokenize(model_, *list)};
         });
-        const auto row = w.eval(tokens);
+        const TimeLimit limit{start, setup_.time_limit};
+        const auto [row, over_limit] = w.eval(tokens, &limit);
+        if (over_limit) debug_over_limit(task, question_text);
         if (!row) return std::nullopt;
         const auto prompt_time = Clock::now() - start;
 
